Batches that GRANT, DENY or REVOKE statement permissions are misread. `GRANT BACKUP DATABASE TO x` is reported as a statement refused inside a transaction, and `GRANT CREATE SCHEMA TO x` as creating a schema called TO. Permission names should not count as statements, so that such scripts load correctly.

Both functions look for keywords without asking which statement they belong to. In `statementRefusedInTransaction`, any `BACKUP`, `RESTORE` or `RECONFIGURE` in `w[0]` returns at once, so `GRANT BACKUP DATABASE TO x` gives "BACKUP", although it only hands out a permission and can run in a transaction. The `CREATE`, `ALTER` and `DROP` check that follows is probably open to the same mistake with `GRANT CREATE DATABASE TO x`. In `schemasCreated`, `CREATE`, `SCHEMA` and a following name part are enough, so `GRANT CREATE SCHEMA TO x` yields a schema named "TO". The script loader calls both functions on each batch text, so either answer can mislead it.

For the first function I track whether the window is inside a permission list. `GRANT`, `DENY` or `REVOKE` opens the list, and `ON`, `TO` or `FROM` closes it. Looking only at the word before `BACKUP` would be shorter, but it would fail on `GRANT CREATE TABLE, BACKUP DATABASE TO x`, where the permission comes later in the list. With the list tracked, that batch no longer stops at `BACKUP`, while `GRANT BACKUP DATABASE TO x; BACKUP DATABASE y TO DISK = 'f'` still gives "BACKUP", because the first `TO` ends the list before the real statement.

The trap is `WITH GRANT OPTION`, which comes after the list has closed. If that `GRANT` opened a new list, a `BACKUP` statement after it would be skipped. A `GRANT` followed by `OPTION` therefore opens nothing. `REVOKE GRANT OPTION FOR BACKUP DATABASE FROM x` still works, since `REVOKE` has already opened the list and it stays open until `FROM`.

In `schemasCreated` the token after `SCHEMA` settles the matter, so no list is needed there. `TO`, `FROM` and `ON` are reserved words and cannot be bare schema names. I compare the token as written, so `CREATE SCHEMA [TO]` still creates a schema named TO. Tests should pin down a permission in second position, a real `BACKUP` after `WITH GRANT OPTION`, all three permission verbs, and the bracketed `[TO]` name.

@@ -45,7 +45,18 @@
     Words words(batch);
     // A window of three words moves over the batch.
     std::array<std::string_view, 3> w = {words.next(), words.next(), words.next()};
+    bool inPermissions = false;
     for (; !w[0].empty(); w = {w[1], w[2], words.next()}) {
+        // GRANT, DENY and REVOKE list permissions named like statements
+        // (BACKUP DATABASE) up to ON, TO or FROM. The GRANT of WITH GRANT
+        // OPTION comes after the list and starts no other.
+        if (isOneOf(w[0], {"DENY", "REVOKE"})
+            || (equalsNoCase(w[0], "GRANT") && !equalsNoCase(w[1], "OPTION")))
+            inPermissions = true;
+        else if (isOneOf(w[0], {"ON", "TO", "FROM"}))
+            inPermissions = false;
+        if (inPermissions)
+            continue;
         if (isOneOf(w[0], {"BACKUP", "RESTORE", "RECONFIGURE"}))
             return toUpperAscii(w[0]);
         if (!isOneOf(w[0], {"CREATE", "ALTER", "DROP"}))
@@ -75,7 +86,10 @@
                 schemas.push_back(std::move(inner));
         } else if (tokens.isKeyword(token, "CREATE") && i + 2 < significant.size()
                    && tokens.isKeyword(*significant[i + 1], "SCHEMA")
-                   && TsqlTokens::isNamePart(*significant[i + 2])) {
+                   && TsqlTokens::isNamePart(*significant[i + 2])
+                   && !isOneOf(tokens.text(*significant[i + 2]), {"ON", "TO", "FROM"})) {
+            // Those reserved words follow the CREATE SCHEMA permission of a
+            // GRANT, DENY or REVOKE; a schema of that name is always quoted.
             schemas.push_back(tokens.nameValue(*significant[i + 2]));
         }
     }
